When a pixel comparison in the simpler-programs tests fails, the message names only the first pixel that differs, so a rounding slip of one level looks the same as a missing sprite. The message should also give the number of differing pixels, the area they lie in, and the largest channel difference with its position. The two-level check of coarse filtering should report the same details when it fails.

firstDifference returns at the first index where the two windows disagree, so its text holds one coordinate and two colours. That proves there is a mismatch but says little about its kind. A filter that rounds differently, a draw placed one pixel off and a sprite that never lands can all begin with a similar first pixel. What separates them is how many pixels differ, where they lie and how far apart they are. The coarse filtering check has a related gap: EXPECT_LE(largest, 2) prints the number that is too large, but not where it occurs.

I let the loop run over every index both vectors have, and collect the first differing pixel, the count, the bounding rectangle and the pixel with the largest difference in one channel. The message keeps its present beginning and gains the rest after it. The function keeps its name and signature, because the first difference still leads the text and any other assertion that streams it gets the longer message without being touched. A separate helper for the extra figures would need a second call at each assertion, and would walk the same pixels again for no gain.

Take two windows that differ only at (10, 10), with FF203040 in the first and FF203041 in the second. Today the text is "(10, 10): FF203040 full, FF203041 simpler". With the new lines it goes on to report 1 differing pixel, from (10, 10) to (10, 10), and a largest channel difference of 1 at (10, 10). If (20, 11) also holds FF203040 against FFFFFFFF, today's text does not change at all. The new text reports 2 pixels, from (10, 10) to (20, 11), and a difference of 223 at (20, 11), which is plainly no rounding matter.

The special results stay: with no differing pixel the function still returns "none" for equal sizes and "sizes differ" otherwise. The corners of the rectangle are inclusive. The channel comparison includes alpha, because whole words are compared, and a mismatch in alpha alone would otherwise be reported with a largest difference of 0. The coarse loop looks only at shifts 0, 8 and 16, so its own figure leaves alpha out. If alpha ever differed more than the colours there, the message would point at that pixel instead. I accept that, since the message only helps to locate the failure and the limit is still judged on largest. The buffer has to grow from 96 to 256 characters, which leaves room for ten integers at full width as well as the two colours.

No check gets looser: the limit of 2 and the loop that computes largest stay as they are, and the description is built only when the expectation fails. The text serves as a diagnostic, so I see no need for a test that pins its wording.

@@ -80,17 +80,37 @@
         env->render->flush();
     }
 
-    // The first pixel where two windows differ, for the failure message.
+    // The first pixel where two windows differ, then how many do, the rectangle they lie in (its
+    // corners included) and the largest difference in one channel, for the failure message.
     static std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %08X full, %08X simpler", int(i) % kVW, int(i) / kVW,
-                              a[i], b[i]);
-                return text;
+        size_t first = 0, worst = 0;
+        int count = 0, largest = 0;
+        int left = kVW, top = kVH, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i) % kVW, y = int(i) / kVW;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int levels = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+                if (levels > largest) {
+                    largest = levels;
+                    worst = i;
+                }
             }
-        return a.size() == b.size() ? "none" : "sizes differ";
+        }
+        if (count == 0) return a.size() == b.size() ? "none" : "sizes differ";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "(%d, %d): %08X full, %08X simpler; differing pixels: %d, from (%d, %d) to (%d, %d); "
+                      "largest channel difference: %d at (%d, %d)",
+                      int(first) % kVW, int(first) / kVW, a[first], b[first], count, left, top, right, bottom,
+                      largest, int(worst) % kVW, int(worst) / kVW);
+        return text;
     }
 
     Texture* texture = nullptr;
@@ -438,7 +458,7 @@
     for (size_t i = 0; i < exact.size(); ++i)
         for (int shift : {0, 8, 16})
             largest = std::max(largest, std::abs(int((exact[i] >> shift) & 0xFF) - int((coarse[i] >> shift) & 0xFF)));
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << firstDifference(exact, coarse);
     // The quad drawn after the switch went off is the full program's.
     for (int y = 60; y < 60 + kTexels * 0.6f; ++y)
         for (int x = 90; x < 90 + kTexels * 0.7f; ++x)
